The progress timer tests check what is drawn only for bars whose revealed part starts at the left or lower-left corner. A bar filling from the right or the top, or growing from the middle, could be drawn in the wrong place or show the wrong part of its picture unnoticed. Please cover those three directions on the drawn quad, and the upper right corner when the sprite shows part of its picture. Check positions and both texture axes, including in the existing drawing checks. The rectangle cases should also cover filling from the top, and a half-rate bar anchored at the right.

The table of revealed rectangles already covers several directions: one case fills from the right at 25% and expects x = 150, and another grows from the middle outwards. Those cases compare only the result of getRevealedRect. A player sees the quad in the draw list, and a correct rectangle does not guarantee a correct quad. The draw code has to carry the rectangle's origin into the vertex positions and also into the texture coordinates.

The existing checks on drawn vertices cannot reveal a mistake in that step when the origin is not zero. In the half-full bar, the quad runs from 380 to 480 and u runs from 0 to 0.5, so the revealed part begins exactly where the bar begins. In the cropped sprite, u runs from 40/200 to 90/200, and pixel 40 is the left edge of the rectangle given to setTextureRect. In both, the horizontal offset into the bar is zero.

A concrete failure shows why this matters. Suppose the draw code used the revealed width but forgot the revealed x. The half-full bar would still give 380 to 480 with u from 0 to 0.5, and its checks would pass. A bar filling from the right at 25% would then sit at 380 to 430 instead of 530 to 580. No present check on vertices catches that, whereas the new right-hand case expects Vec2(530, 92) and Vec2(580, 112) and would fail.

The vertical axis needs the same attention, because node space runs upwards while v runs downwards. The half-full bar checks only uv.x, so its full-height v range goes unchecked. I add that v is 1 at vertex 0 and 0 at vertex 2. A bar filling from the top at 25% is the more telling case. Its revealed rectangle is (0, 15, 200, 5), its quad lies at y from 107 to 112, and it must show the top five of twenty rows, so v is 0.25 at the lower edge and 0 at the upper one.

I compare positions and texture coordinates together because the two can go wrong independently. A quad in the right place can still show the left part of the picture, and the right part of the picture can be drawn in the wrong place. Each new drawing case therefore states both corners and both uv pairs. That is eight numbers per case, so a small expectQuad helper in the fixture keeps the cases readable. It first asserts that there are four vertices, so a missing quad fails cleanly before anything is indexed.

I leave the existing vertex checks written out instead of moving them into the helper. They carry their own comments about cropping versus squeezing, and rewriting them would mix a refactoring into added coverage. The helper follows the convention those checks already use, with vertex 0 at the lower left and vertex 2 at the opposite corner. Positions are compared exactly, as the present position checks do, and texture coordinates go through EXPECT_FLOAT_EQ.

The new drawing test is a table with SCOPED_TRACE, so a failure names the direction that broke. The third entry grows from the middle on both axes at 50%. Its revealed rectangle is (50, 5, 100, 10), which the rectangle table already expects. With the bar centred on (480, 102), the quad runs from (430, 97) to (530, 107), and both u and v cover the middle half of the picture. This is the one entry with a non-zero offset on both axes at once.

The cropped sprite gets the opposite corner as well, because there two offsets add up: the start of the picture rectangle and the start of the revealed part within it. With midpoint (1, 1) at 50% the shown pixels are 90 to 140 across and rows 0 to 5, so u runs from 90/200 to 140/200 and v from 5/20 to 0. An implementation that dropped either offset would give a different u. I also check positions here: the timer stays at the origin with its centre anchor, so the lower-left quarter spans (-50, -5) to (0, 0) and the upper-right quarter (0, 0) to (50, 5).

In the rectangle table I add the missing vertical counterpart of the right-hand case, filling from the top, and a half-rate bar anchored at the right. For the latter at 50%, the shown share is 1 - 0.5 + 0.5 * 0.5 = 0.75, so 150 of 200 are shown and x is 50. The present half-rate case is at 0% with its origin at 0, so it does not exercise the rate together with an offset. I keep midpoints to 0, 0.5 and 1, the values the table already uses.

No engine behaviour changes, and none of the present checks is weakened. The expected numbers follow from the sizes in the tests and from the rules the table already applies, and fractions such as 0.25 and 0.75 are exact in a float, so exact rectangle comparison stays reasonable. The drawing code itself lives outside these tests. I expect it to satisfy the new cases already, since its contract is to draw the revealed rectangle, and the suite still has to be run to confirm that.

@@ -38,6 +38,21 @@
     timer->visit(list, AffineTransform::identity(), 255);
     return list;
   }
+
+  // Expects exactly one quad, with vertex 0 at its lower left corner and vertex 2 at the opposite
+  // one. The texture coordinates belong to the same two corners; v runs downwards.
+  static void expectQuad(const DrawList& list, Vec2 lowerLeft, Vec2 upperRight, Vec2 uvLowerLeft,
+                         Vec2 uvUpperRight) {
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const DrawVertex& first = list.vertices()[0];
+    const DrawVertex& opposite = list.vertices()[2];
+    EXPECT_EQ(first.position, lowerLeft);
+    EXPECT_EQ(opposite.position, upperRight);
+    EXPECT_FLOAT_EQ(first.uv.x, uvLowerLeft.x);
+    EXPECT_FLOAT_EQ(first.uv.y, uvLowerLeft.y);
+    EXPECT_FLOAT_EQ(opposite.uv.x, uvUpperRight.x);
+    EXPECT_FLOAT_EQ(opposite.uv.y, uvUpperRight.y);
+  }
 };
 
 TEST_F(ProgressTimerTest, RevealsThePartSetByMidpointRateAndPercentage) {
@@ -56,8 +71,10 @@
       {{1, 0.5f}, {1, 0}, 25, {150, 0, 50, 20}},     // from the right
       {{0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}},  // from the middle outwards
       {{0.5f, 0}, {0, 1}, 50, {0, 0, 200, 10}},      // from the bottom
+      {{0.5f, 1}, {0, 1}, 25, {0, 15, 200, 5}},      // from the top
       {{0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},  // both axes
       {{0, 0.5f}, {0.5f, 0}, 0, {0, 0, 100, 20}},    // half the rate: starts half shown
+      {{1, 0.5f}, {0.5f, 0}, 50, {50, 0, 150, 20}},  // half the rate, from the right
       {{0, 0}, {1, 0}, 150, {0, 0, 200, 20}},        // percentage clamps
   };
   for (const Case& c : cases) {
@@ -79,10 +96,43 @@
   EXPECT_EQ(list.vertices()[2].position, Vec2(480, 112));
   EXPECT_FLOAT_EQ(list.vertices()[0].uv.x, 0);
   EXPECT_FLOAT_EQ(list.vertices()[2].uv.x, 0.5f);
+  // The height is shown whole, so v goes from 1 at the bottom to 0 at the top.
+  EXPECT_FLOAT_EQ(list.vertices()[0].uv.y, 1);
+  EXPECT_FLOAT_EQ(list.vertices()[2].uv.y, 0);
 
   // At 0% no vertices are expected at all, rather than a quad of zero width.
   timer->setPercentage(0);
   EXPECT_TRUE(drawn(timer).vertices().empty());
+}
+
+TEST_F(ProgressTimerTest, DrawsTheMatchingPartOfThePictureForOtherMidpoints) {
+  struct Case {
+    const char* name;
+    Vec2 midpoint, rate;
+    float percent;
+    Vec2 lowerLeft, upperRight;      // where the quad lies
+    Vec2 uvLowerLeft, uvUpperRight;  // the part of the picture it shows
+  };
+  // The whole bar spans 380..580 by 92..112. The revealed part does not start at its lower left
+  // corner here, so the offset has to reach both the positions and the texture coordinates.
+  const Case cases[] = {
+      {"from the right", {1, 0.5f}, {1, 0}, 25, {530, 92}, {580, 112}, {0.75f, 1}, {1, 0}},
+      {"from the top", {0.5f, 1}, {0, 1}, 25, {380, 107}, {580, 112}, {0, 0.25f}, {1, 0}},
+      {"from the middle",
+       {0.5f, 0.5f},
+       {1, 1},
+       50,
+       {430, 97},
+       {530, 107},
+       {0.25f, 0.75f},
+       {0.75f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressTimer* timer = bar(c.midpoint, c.rate, c.percent);
+    timer->setPosition(480, 102);
+    expectQuad(drawn(timer), c.lowerLeft, c.upperRight, c.uvLowerLeft, c.uvUpperRight);
+  }
 }
 
 TEST_F(ProgressTimerTest, RevealsWithinTheSpritesPictureRectangle) {
@@ -101,6 +151,13 @@
   EXPECT_FLOAT_EQ(list.vertices()[2].uv.x, 90.0f / 200);
   EXPECT_FLOAT_EQ(list.vertices()[0].uv.y, 10.0f / 20);
   EXPECT_FLOAT_EQ(list.vertices()[2].uv.y, 5.0f / 20);
+  // The timer stays at (0, 0) with its anchor in the middle: the whole spans -50..50 by -5..5.
+  EXPECT_EQ(list.vertices()[0].position, Vec2(-50, -5));
+  EXPECT_EQ(list.vertices()[2].position, Vec2(0, 0));
+
+  // From the upper right corner instead: pixels 90..140 across, rows 0..5.
+  timer->setMidpoint({1, 1});
+  expectQuad(drawn(timer), {0, 0}, {50, 5}, {90.0f / 200, 5.0f / 20}, {140.0f / 200, 0});
 }
 
 TEST_F(ProgressTimerTest, ProgressToFillsTheBarOnTheVirtualClock) {
